The tests of user enumeration only go through the listing and counting calls, so the functions that push users onto a caller's string list are never checked directly. Please cover QAVOPushDUser, QAVOPushDUserUsed and SDKIUserListGet with a real list: which names arrive, in what order, and the number returned. Include a list that already holds a domain user, because a name pushed twice would go unnoticed today.

The case just above the counting tests asks for flag 0x20 through Enum and compares the names that come back, and the counting tests call QAVOUserTotalNum. Neither path passes a list that the test itself owns. QAVOPushDUser, QAVOPushDUserUsed and SDKIUserListGet are exported with a contract of their own, which includes a promise that the buffer interface cannot express: QAVOPushDUser does not push a name that the list holds already. Enum has no way to start from a list with names in it, so a break in that promise would not show.

I want a small helper that builds a list with some held names, runs a push function on it, and hands back the items together with the function's result. It takes a plain function pointer, so the two domain functions go in as they are, and a lambda without captures fits SDKIUserListGet with its flags fixed. Extending Enum instead would mix two interfaces, since Enum is about the size request and the exact buffer. The helper reads the items before it frees the list, because the item pointers belong to the list's block, and it passes the list's address because a push may move that block.

With an empty list, QAVOPushDUser should give dave, erin, gina and frank of CORP and return 4. Calling it with a null pointer should also return 4, since the list is optional there. For the used names, one share whose write list is CORP\erin and @CORP\staff is enough: erin comes first as a direct name, then the group brings dave and gina, so the result is 3. SDKIUserListGet with 0x21 should put the local users before those three names and return 7.

The held case is the one that matters most. A list that starts with alice and CORP\gina should end as alice, gina, dave, erin, frank. Today no check runs on such an input, so an implementation that appended gina a second time, giving six items, would pass. With the new case, the comparison of the whole item list fails for it. The same comparison also pins that the held names stay in front and that a local name in the list does not disturb the domain names.

I leave one thing loose on purpose. The contract calls the result the number taken, and it does not settle whether a name that was held already counts, so in the held case I only require that the call does not fail. The exact numbers are checked where the list starts empty. For the same reason I do not try held names with QAVOPushDUserUsed, whose contract makes no explicit promise about them. No header has to change, because the list functions are declared by headers the tests already use.

@@ -57,6 +57,19 @@
     }
     free(buf);
     return names;
+}
+
+// The items of a list that held the given names before push ran on it; what
+// push returned goes to *result.
+Names PushOnto(const Names &held, int (*push)(PSLIBSZLIST *), int *result) {
+    PSLIBSZLIST list = PslSLIBSzListAlloc(0);
+    EXPECT_NE(list, nullptr);
+    for (const std::string &name : held)
+        EXPECT_GE(SLIBSzListPush(&list, name.c_str()), 0);
+    *result = push(&list);
+    Names items = qtest::Items(list);
+    SLIBSzListFree(list);
+    return items;
 }
 
 Names Concat(Names a, const Names &b) {
@@ -104,6 +117,28 @@
     EXPECT_EQ(Enum(0x20), (Names{"CORP\\erin", "CORP\\dave", "CORP\\gina", "CORP\\frank"}));
 }
 
+TEST(UserEnum, PushesOntoACallersList) {
+    Appliance(
+        "[docs]\n\tpath=/volume1/docs\n\twrite list=CORP\\erin,@CORP\\staff\n"
+        "\tguest ok=no\n\twriteable=no\n");
+    const Names used = {"CORP\\erin", "CORP\\dave", "CORP\\gina"};
+    int result = 0;
+    EXPECT_EQ(QAVOPushDUser(nullptr), 4);  // the list is optional
+    EXPECT_EQ(PushOnto({}, QAVOPushDUser, &result),
+              (Names{"CORP\\dave", "CORP\\erin", "CORP\\gina", "CORP\\frank"}));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(PushOnto({}, QAVOPushDUserUsed, &result), used);
+    EXPECT_EQ(result, 3);
+    auto localAndUsed = [](PSLIBSZLIST *list) { return SDKIUserListGet(0x21, list); };
+    EXPECT_EQ(PushOnto({}, localAndUsed, &result), Concat(kLocal, used));
+    EXPECT_EQ(result, 7);
+
+    // A name the list holds already stays where it is and is not repeated.
+    EXPECT_EQ(PushOnto({"alice", "CORP\\gina"}, QAVOPushDUser, &result),
+              (Names{"alice", "CORP\\gina", "CORP\\dave", "CORP\\erin", "CORP\\frank"}));
+    EXPECT_GE(result, 0);
+}
+
 TEST(UserEnum, CountsAndErrors) {
     Appliance("");
     EXPECT_EQ(QAVOUserTotalNum(2), 0);
